Some checks in the viewer's scroll bar tests cannot fail for the fault they describe. The page click on the horizontal track is always cut short at an end, so the size of a page is not tested. The bars in the form's picture are compared with one neighbouring client pixel, which differs even if the image were painted there. After Fit and Stretch, one corner pixel stands for both bar strips, and nothing lets the bars be painted first. These checks should fail when paging, bar painting or bar removal is wrong, and should still pass with today's viewer.

I start with the track check in PressesOnTheBarsMoveTheOrigin. The viewer is 300 pixels wide without a border, and the image is 160 x 120 at zoom 250, so the view is 400 x 300. With a vertical bar 17 pixels wide, the client width is 283 and mx is 117. The comment says a track click moves a page, which is the client width, but the whole way is shorter than half a page.

With those values the two expectations collapse. The click right of the thumb expects std::min(start + 283, 117), which is 117 for any start from 0 upwards. The click back expects std::max(117 - 283, 0), which is 0. A viewer that jumped straight to either end, or paged by 200 pixels, would satisfy both. The clamping is tested, but the page is not.

The cure is a longer way, so I enlarge the image to 400 x 300 and keep the zoom at 250. The view becomes 1000 x 750, and with the same bar mx is 717, more than two pages. I could raise the zoom instead, but the arrow check expects a line of 2, which its comment derives from trunc(zoom / 100). Changing the zoom would move that expectation too, for no gain. An ASSERT_GT on mx against two pages keeps the precondition explicit, so a later change of size cannot quietly bring back the clamped case.

The origin after SetZoom is not something I want to assume, because the viewer may keep the centre in place when it zooms. The existing code already respects this by reading start. I therefore page left to 0 first, then right to mx, then left again, and each click is compared with the origin just before it. From 0 the clicks to the right should give 283, 566 and 717. From 717 the clicks to the left should give 434, 151 and 0. That shows whole pages and the clamped last page in both directions.

The loops need a bound, since a viewer that ignores track clicks would otherwise hang the test. From any origin, mx / page + 1 clicks are enough to reach an end, which is 3 in the example, and an assertion after each loop says whether the end was reached. The loops also stop at the end itself, because there the thumb touches the arrow and a click beside it would no longer land on the track. I click two pixels outside the thumb on either side, so the point follows the thumb and successive clicks do not fall on the same spot. The test finishes this part at origin 0, so the thumb drag that follows has a known start, and its expectation is computed from the layout and scroll info read at that moment.

Next come the bars in the form's picture. The comment promises the bars' own colours, but the code samples one pixel in each bar and expects it to differ from the client pixel at the edge. The sample below lies three rows under the last client row. SetImage paints a pattern of the coordinates, so neighbouring image pixels always have different colours. At a zoom of 300, for example, three rows further down is exactly the next image row.

Suppose the last client row shows image pixel (30, 44), whose components are 30, 44 and 50. If the viewer painted its image over the bar, the sample would show pixel (30, 45), with components 30, 45 and 51. EXPECT_NE is satisfied by that, so the check passes with no bar in the picture. Comparing with every pixel of the client surface would not help either, because the hidden row is not in the visible surface.

A plain image removes the ambiguity. Once the patterned client area has been compared, I fill the same bitmap with pure green, update, let the messages run and read the picture again. Then no pixel in either strip may be green. If the image ran on under the bars, every one of those pixels would be 0x00FF00 and the first would fail. Green is safe to use because scroll bars are probably drawn in greys, and its value does not depend on the order of red and blue. I first assert that the last client pixel is green, so a stale view cannot make the strips pass.

Two smaller preconditions belong here. Both bars must be shown, since without them the strips would lie outside the viewer and would differ from green for the wrong reason. The surface height must also equal ClientHeight, as the width already must, because a surface of too few rows would shorten the pixel loop without any failure.

The Fit and Stretch test has a similar gap. Its comment speaks of the places where the bars were, yet the only pixel compared is the bottom-right corner, where the two strips meet and neither bar itself lies. A leftover horizontal bar that ended before the corner would go unnoticed. I compare the whole client area instead, as the other picture test does, which includes both strips. The width check becomes an assertion ahead of the loop and gets a height counterpart, using the same edge thickness in both directions.

That test also calls Fit or Stretch straight after SetZoom, without running the pending messages. Painting is probably deferred until then, so there may be no painted bar to leave behind. A RunUntilIdle after the bars are known to be shown gives the test a window with its bars in place, which is the situation its comment describes.

I leave the vertical bar's clicks out, since they would be a new subject rather than a repair of these checks. The viewer itself needs no change: the page is expected to be the client width, as the test already states, and the picture is expected to match the surface, as the corner check already implied. What these tests should now pin down is the exact origin after each page click, both strips free of image pixels while the bars are shown, and every client pixel correct once they are gone.

@@ -19,8 +19,8 @@
 TEST_F(ViewBars, PressesOnTheBarsMoveTheOrigin) {
   TVexlaneView* v = NewView(300, 220);
   v->SetBorderStyle(bsNone);
-  SetImage(v, 160, 120);
-  v->SetZoom(250);  // 400 x 300: both bars
+  SetImage(v, 400, 300);
+  v->SetZoom(250);  // 1000 x 750: both bars, more than two pages to scroll
   VXHeadless::RunUntilIdle();
   ASSERT_TRUE(BarShown(v, SB_HORZ));
   RECT wr;
@@ -56,11 +56,27 @@
   EXPECT_EQ(v->ViewX(), start + line);
   click(layout().Arrow1.left + cxv / 2);
   EXPECT_EQ(v->ViewX(), start);
-  // The track: a page (the client width), held at the ends.
-  click(layout().Thumb.right + 2);
-  EXPECT_EQ(v->ViewX(), std::min(start + v->ClientWidth(), mx));
-  click(layout().Arrow1.right + 1);
-  EXPECT_EQ(v->ViewX(), std::max(std::min(start + v->ClientWidth(), mx) - v->ClientWidth(), 0));
+  // The track: a page (the client width) a click, held at the ends. The way
+  // is longer than two pages, so whole pages show in both directions.
+  const int32_t page = v->ClientWidth();
+  ASSERT_GT(mx, 2 * page);
+  auto pageLeft = [&] {
+    const int32_t from = v->ViewX();
+    click(layout().Thumb.left - 2);
+    EXPECT_EQ(v->ViewX(), std::max(from - page, 0));
+  };
+  auto pageRight = [&] {
+    const int32_t from = v->ViewX();
+    click(layout().Thumb.right + 2);
+    EXPECT_EQ(v->ViewX(), std::min(from + page, mx));
+  };
+  const int clicks = mx / page + 1;  // enough to reach an end from anywhere
+  for (int i = 0; i < clicks && v->ViewX() > 0; ++i) pageLeft();
+  ASSERT_EQ(v->ViewX(), 0);
+  for (int i = 0; i < clicks && v->ViewX() < mx; ++i) pageRight();
+  ASSERT_EQ(v->ViewX(), mx);
+  for (int i = 0; i < clicks && v->ViewX() > 0; ++i) pageLeft();
+  ASSERT_EQ(v->ViewX(), 0);
   // The thumb dragged 30 pixels: the origin follows the final position.
   const VXScrollBarParts parts = layout();
   SCROLLINFO si{};
@@ -99,15 +115,29 @@
   GetWindowRect(Form->Handle(), &fr);
   const int ox = o.x - fr.left, oy = o.y - fr.top;
   ASSERT_EQ(sw, v->ClientWidth());
+  ASSERT_EQ(sh, v->ClientHeight());
   for (int yy = 0; yy < sh; ++yy)
     for (int xx = 0; xx < sw; ++xx)
       ASSERT_EQ(pic[size_t(oy + yy) * W + size_t(ox + xx)], surface[size_t(yy) * sw + size_t(xx)]) << xx << "," << yy;
-  // Its bars right of and below the client area, in the bars' own colours
-  // (not the client's pixels).
-  const uint32_t below = pic[size_t(oy + sh + 2) * W + size_t(ox + sw / 2)];
-  const uint32_t beside = pic[size_t(oy + sh / 2) * W + size_t(ox + sw + 2)];
-  EXPECT_NE(below, surface[size_t(sh - 1) * sw + size_t(sw / 2)]);
-  EXPECT_NE(beside, surface[size_t(sh / 2) * sw + size_t(sw - 1)]);
+  // Its bars right of and below the client area, in the bars' own colours:
+  // with the image all green, no pixel of either bar is green.
+  ASSERT_TRUE(BarShown(v, SB_HORZ) && BarShown(v, SB_VERT));
+  TVXBitmap* b = v->VXBitmap();
+  for (int yy = 0; yy < 100; ++yy)
+    for (int xx = 0; xx < 120; ++xx) b->SetPixels(xx, yy, TRGB{0, 255, 0});
+  v->Update();
+  VXHeadless::RunUntilIdle();
+  const uint32_t green = 0x00FF00;
+  std::vector<uint32_t> plain;
+  ASSERT_TRUE(VXReadWindowPicture(Form->Handle(), W, H, plain));
+  ASSERT_EQ(plain[size_t(oy + sh - 1) * W + size_t(ox + sw - 1)], green);
+  const int cxv = GetSystemMetrics(SM_CXVSCROLL), cyh = GetSystemMetrics(SM_CYHSCROLL);
+  for (int yy = sh; yy < sh + cyh; ++yy)
+    for (int xx = 0; xx < sw; ++xx)
+      ASSERT_NE(plain[size_t(oy + yy) * W + size_t(ox + xx)], green) << "below: " << xx << "," << yy;
+  for (int yy = 0; yy < sh; ++yy)
+    for (int xx = sw; xx < sw + cxv; ++xx)
+      ASSERT_NE(plain[size_t(oy + yy) * W + size_t(ox + xx)], green) << "beside: " << xx << "," << yy;
   // The other child in its colour at its place.
   POINT po{0, 0};
   ClientToScreen(other->Handle(), &po);
@@ -127,6 +157,7 @@
     SetImage(v, 600, 400);
     v->SetZoom(250);
     ASSERT_TRUE(BarShown(v, SB_HORZ) && BarShown(v, SB_VERT));
+    VXHeadless::RunUntilIdle();  // the bars are painted before they go
     if (stretch)
       v->Stretch();
     else
@@ -148,8 +179,13 @@
     RECT fr;
     GetWindowRect(Form->Handle(), &fr);
     const int ox = o.x - fr.left, oy = o.y - fr.top;
-    EXPECT_EQ(pic[size_t(oy + sh - 1) * W + size_t(ox + sw - 1)], surface[size_t(sh - 1) * sw + size_t(sw - 1)]);
-    EXPECT_EQ(sw, v->Width() - 2 * GetSystemMetrics(SM_CXEDGE));
+    const int edges = 2 * GetSystemMetrics(SM_CXEDGE);  // as thick in both directions
+    ASSERT_EQ(sw, v->Width() - edges);
+    ASSERT_EQ(sh, v->Height() - edges);
+    for (int yy = 0; yy < sh; ++yy)
+      for (int xx = 0; xx < sw; ++xx)
+        ASSERT_EQ(pic[size_t(oy + yy) * W + size_t(ox + xx)], surface[size_t(yy) * sw + size_t(xx)])
+            << xx << "," << yy;
     // A zoom that needs them brings them back.
     v->SetZoom(250);
     EXPECT_TRUE(BarShown(v, SB_HORZ));
